When the backend answers 429 or 503 and names a wait in a Retry-After field, the client ignores it. The learner is not told how long to wait, and a 429 is reported as not retryable although the server says when to come back. For JSON and speech requests alike, a wait given in whole seconds, up to one hour, should make the failure retryable, and a wait above zero should appear in its message. The field must be found whatever the case of its name, which should also hold for the fields in the speech log line.

Both request methods end a failed answer in `raise_error_answer`, and the `retryable` flag they pass comes from a lookup of the status in a fixed list. The JSON list is 500, 502 and 503, and the comment below it says that the speech list differs by 504. A 429 is therefore final for both kinds of request, even when the server sends a Retry-After field with it. The response headers are at hand at both places, but neither call takes anything from them.

The message has the same gap. `BackendError` messages are shown to the learner as they are, so a rate-limited learner reads the backend's text or a default and gets no idea whether to wait ten seconds or ten minutes. `BackendErrorDetails` has no member for a wait, and I want to leave the headers alone. The message is therefore the one existing channel that can carry the number, and it is also where the learner needs it.

There is a third exit in `request_json`, for an answer whose body is not readable JSON. It sets `retryable` from `response.status >= FIRST_SERVER_ERROR_STATUS`, so a 429 with an HTML page is final there too. A gateway in front of the backend probably answers in just this way when it throttles, so this path must read the wait as well. Its comment says that the status alone decides, which stops being true, so I reword it.

I consider simply adding 429 to the status lists. That would mark every 429 as retryable, including one for a used-up quota where the server gives no time at all, and the learner would still not see a wait. Tying the decision to an explicit Retry-After value is narrower: a 429 without the field keeps its current outcome. I also limit the reading to 429 and 503, the two error statuses for which the field has a settled meaning. A 401 thus never gets a wait.

`HeaderMap` keeps field names as received, and `header` uses `headers.find(name)`, which is an exact match. HTTP field names are case-insensitive, and a proxy may well pass on `retry-after` in lower case, so an exact lookup would miss the field without any sign. I change `header` itself to compare names through `lower_ascii` instead of writing a second lookup next to it. The side effect is that the speech completion log line, which reads its X-TTS fields through the same helper, also finds them in any case. That is an improvement, but a visible one, so it belongs in the description of the work.

The map is small, so a linear `std::find_if` costs nothing that matters beside a network exchange. If an answer carried the same name in two spellings, the first in map order would win. I accept that, because such an answer is malformed in practice and either value is as good as the other.

For the value I use `std::from_chars` on the trimmed text and require that it consumes everything. An empty value, "1.5", "30, 30" and a number too large for `int` all yield no wait, and a negative number is refused by the range check. Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait needs date parsing and trust in the learner's system clock, and a wrong clock would produce a misleading number. An answer with a date is handled as if the field were absent.

I also cap the wait at 3600 seconds. A longer one describes a quota that resets much later, and calling such a failure retryable would invite attempts that are refused again. A value of 0 is valid and means that the request may be repeated at once. It makes the failure retryable but adds no sentence, since "try again in 0 seconds" helps nobody.

The sentence goes in parentheses after the message. The backend's text may or may not end in a full stop, and parentheses read correctly in both cases without inspecting the last character. If the message is empty, the sentence stands alone. Waits below 60 seconds are given in seconds, and longer ones in minutes rounded up, so the learner is never told to come back too early. The singular needs care for both units, because 1 and 60 give "1 second" and "1 minute".

As an example, take a JSON answer with status 429, `Retry-After: 90` and a `message` of "Too many requests." Today the error carries that text and `retryable` is false, since 429 is not in the list. With the change the text becomes "Too many requests. (Try again in 2 minutes.)" and `retryable` is true. Now take a 429 with an HTML body and `retry-after: 30`. Today 429 >= 500 is false, so the failure is final. Afterwards it is retryable and the invalid-response text is followed by "(Try again in 30 seconds.)".

A 503 is already retryable on all three exits, so for it only the message gains the sentence. The `code`, `request_id` and `status` passed on are the same expressions as before, and the warning log lines keep their formats. What still has to be checked is how the coaching and speech callers use `retryable`. If one of them repeats a request by itself without a pause, it would now do so for a throttled 429. The comment on the flag says only that the same request may succeed when sent again, which fits this case.

Tests should pin down both methods with a 429 and a wait, the unreadable-body exit, and a lower-case field name. The boundaries worth fixing are 0, 1, 59, 60, 61, 3600 and 3601, of which the last must leave the failure as it is without the field. A date value, a 429 without the field and a 500 with it should also give today's message and flag. One speech success with lower-case X-TTS names would cover the changed lookup.

@@ -4,15 +4,18 @@
  * token if one is wanted, encode the payload, transfer, test the flag again, and branch on the
  * status. They differ in size limits, error wording, which statuses count as retryable, and
  * whether a successful body is decoded. An answer of status 400 or above ends in
- * raise_error_answer, which also removes the stored token on a 401.
+ * raise_error_answer, which also removes the stored token on a 401. A 429 or 503 that names a wait
+ * in its Retry-After field is retryable, and its message tells the learner how long to wait.
  */
 #include "backend/client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/text.hpp"
 #include "backend/wire_format.hpp"
@@ -38,6 +41,12 @@
 // caller like a 200.
 constexpr int FIRST_ERROR_STATUS = 400;
 constexpr int FIRST_SERVER_ERROR_STATUS = 500;
+// The two error statuses whose Retry-After field is read.
+constexpr int TOO_MANY_REQUESTS_STATUS = 429;
+constexpr int SERVICE_UNAVAILABLE_STATUS = 503;
+constexpr int SECONDS_PER_MINUTE = 60;
+// A longer wait is no passing overload; the answer is then treated as if it named none.
+constexpr int MAX_RETRY_AFTER_SECONDS = 3600;
 constexpr std::array<int, 3> RETRYABLE_STATUSES{500, 502, 503};
 // Differs from the JSON list by 504: a gateway time-out is marked retryable for speech, while a
 // JSON answer with status 504 and a readable body is not.
@@ -54,9 +63,42 @@
     return round_half_even_int(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// Field names are kept as received, but HTTP gives their case no meaning, so it is ignored here.
 std::optional<std::string> header(const HeaderMap& headers, const char* name) {
-    const auto found = headers.find(name);
+    const std::string wanted = lower_ascii(name);
+    const auto found = std::find_if(headers.begin(), headers.end(), [&wanted](const auto& field) {
+        return lower_ascii(field.first) == wanted;
+    });
     return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The wait a 429 or 503 answer asks for. Only whole seconds are read: a date would have to be
+// compared with the learner's clock, which may be wrong, so it counts as no wait.
+std::optional<int> retry_after_seconds(const HttpResponse& response) {
+    if (response.status != TOO_MANY_REQUESTS_STATUS && response.status != SERVICE_UNAVAILABLE_STATUS) {
+        return std::nullopt;
+    }
+    const std::string text = trimmed(header(response.headers, "Retry-After").value_or(""));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0 || seconds > MAX_RETRY_AFTER_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `message` followed by the wait, if there is one to speak of. Minutes are rounded up, so the
+// learner is never sent back too early; the parentheses suit a message with or without a full stop.
+std::string with_wait(const std::string& message, const std::optional<int>& seconds) {
+    if (!seconds || *seconds == 0) {
+        return message;
+    }
+    const bool in_minutes = *seconds >= SECONDS_PER_MINUTE;
+    const int amount = in_minutes ? (*seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE : *seconds;
+    const std::string hint = "Try again in " + std::to_string(amount) +
+                             (in_minutes ? " minute" : " second") + (amount == 1 ? "." : "s.");
+    return message.empty() ? hint : message + " (" + hint + ")";
 }
 
 // How the transport's own failures read for one kind of request.
@@ -173,15 +215,18 @@
     // is looked at, so neither its data nor its error reaches the caller.
     throw_if_cancelled(options.cancellation);
 
+    const auto retry_after = retry_after_seconds(response);
     Json decoded;
     try {
         decoded = decode_answer(response.body);
     } catch (const InvalidJsonText&) {
-        // With no readable JSON, the status alone decides retryability: an HTML page sent with a
-        // 503 is marked retryable, the same page sent with a 200 is not.
+        // With no readable JSON, the status and a named wait decide retryability: an HTML page sent
+        // with a 503, or with a 429 that names a wait, is marked retryable, the same page sent with
+        // a 200 is not.
         std::throw_with_nested(BackendError(
-            INVALID_RESPONSE,
-            {.status = response.status, .retryable = response.status >= FIRST_SERVER_ERROR_STATUS}));
+            with_wait(INVALID_RESPONSE, retry_after),
+            {.status = response.status,
+             .retryable = retry_after.has_value() || response.status >= FIRST_SERVER_ERROR_STATUS}));
     }
     const auto duration_ms = milliseconds_since(start);
     const auto request_id = answer_text(member(decoded, "requestId"));
@@ -211,11 +256,11 @@
         "analysis_id={}",
         response.status, log_text(code), log_text(request_id), duration_ms, payload_bytes,
         log_text(options.analysis_id));
-    raise_error_answer(message,
+    raise_error_answer(with_wait(message, retry_after),
                        {.status = response.status,
                         .code = code,
                         .request_id = request_id,
-                        .retryable = listed(RETRYABLE_STATUSES, response.status)},
+                        .retryable = retry_after.has_value() || listed(RETRYABLE_STATUSES, response.status)},
                        token);
 }
 
@@ -269,11 +314,13 @@
     const auto request_id = answer_text(member(decoded, "requestId"));
     LOGGER->warn("Backend speech failed status={} code={} request_id={} duration_ms={}", response.status,
                  log_text(code), log_text(request_id), duration_ms);
-    raise_error_answer(message,
+    const auto retry_after = retry_after_seconds(response);
+    raise_error_answer(with_wait(message, retry_after),
                        {.status = response.status,
                         .code = code,
                         .request_id = request_id,
-                        .retryable = listed(RETRYABLE_SPEECH_STATUSES, response.status)},
+                        .retryable = retry_after.has_value() ||
+                                     listed(RETRYABLE_SPEECH_STATUSES, response.status)},
                        token);
 }
 
